The story exit tests press only the back key on purpose. The home button of a story's screens is meant to leave the story the same way, but it is tapped only by chance, and what remains after the tap is hardly checked. The directed cases also stay in story 2, and the balanced-meal game is left during its hand-over but not once it is open. Please hold the home button to the same checks as the back key, include the open balanced-meal game, and cover the first four pages of all four stories, so that a story left playing underneath is noticed.

The test named BackAtAnyMomentLeavesNothingOfTheStoryBehind holds a table of moments and a loop over it. The loop reaches each moment, calls Back, and then calls ExpectTheInvariant. The table is a local variable of that one test and Back is written into the loop, so no other way of leaving a story can use the moments.

A child has a second way out. StoryManager documents LeaveStory as the single exit, and says that both the back key and the home button of every story screen call it. That is a promise about wiring: each screen's home button has to reach LeaveStory. A button wired to something weaker could show the carousel and still leave narration running, and the directed moments would not notice, because they never press it.

The random play does not close this gap. After a tap it compares the number of active story screens with one and records which kinds of screen were reached. Suppose a home tap in the gobble session closes the session but leaves the narration playing. StoryScreens then gives an empty list, its size 0 satisfies the EXPECT_LE against 1, and the play goes on. With the new lines the same tap is followed by ExpectTheInvariant, which fails while something of the story still plays, and the test returns at that step.

I keep the moments as one table and make it a fixture function, Moments. The loop becomes LeaveAt, which takes the moments and the press to use. The back key test then passes Back and keeps every moment and check it has, and the home button test passes Home. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as someone added a moment to one of them.

Not every moment has a home button to press. During the balanced-meal hand-over no page or game is active, and while a card's title is spoken the story has not opened yet. Each Moment therefore gets a homeButton flag that defaults to true, and those two entries set it to false. I prefer the explicit flag to skipping whenever no story screen is found, because such a skip would also hide a moment that failed to open its screen.

Home first asserts that exactly one story screen is open, then looks for an active object named homeButton below that screen, and asserts that its button accepts the click. Searching by name avoids fixing a path for each page and game. The random play's buttons probably include the same objects under that name, but the exact name on each screen still has to be checked against the scene. If a screen lacks the button, the failure names the screen.

Home calls click on the button instead of sending a pointer press, and then runs two frames, as Back does after injecting its key. The directed tests are about what leaving does, so I don't want them to depend on where the button is drawn. The random play covers the touch path, and it now checks the result there too.

The balanced-meal game needs a moment of its own. The present entry starts the hand-over and leaves before the game opens. StoryManager gives that hand-over 100 ms, so half a second of frames is enough for the game to be open. The new entry then asserts that Canvas/Games/MyPlateLearning is the one active story screen, since balanced meal is a mode of the plate game. The steps that fake the end of the fourth plate game move into HandOverToTheBalancedMeal, so both entries start from the same state.

The other weakness is that the directed moments all open story 2, and the only later page among them is page 1. Each page is a separate object in the scene, so its home button can be wired wrongly on its own. The new pages test goes through story indexes 0 to 3 and page indexes 0 to 3, and leaves each page once by the back key and once by the home button, which makes 32 exits. After each exit it checks the invariant at once and again a second later.

For story index 2 and page index 3, the test opens the story, asserts that its page 0 is the only screen, and goes through the two games three times. After each pass it asserts that the expected page, 1, 2 and then 3, is open alone. Only then does it press. The present table has no entry for that page, so nothing directed says anything about it. I walk through the games instead of assigning pageNO, because the walk produces the state a child would have and shows at which page it stops if a step goes wrong.

The stories are opened with OpenStoryAfter and a delay of 0, which the manager documents as opening at once and which is the entry point a card uses. Pressing each card would add a spoken title to every one of the 32 rounds, and it would depend on which cards can be pressed. The real card press stays covered by PressStory2Card, which now shares its way to the carousel with the new test through ShowTheCarousel.

The closing page, index 4, stays outside the walk. It comes after the balanced-meal game, not after an ordinary pair of games, so PlayThroughTheGames does not lead to it. The loop bound is StoryManager::kLastPage, which keeps that limit tied to the manager's own constant.

In the random play I check only home buttons that are not on the carousel. The carousel has its own way back, and whether its button drops a waiting card opening is a separate question from leaving a story. The added check runs no frames and draws no random numbers, so the seeded sequences of taps stay as they are. I don't require a minimum number of home taps, because the directed tests already guarantee that the button is pressed.

The sparkle test has the same bias, since it leaves the page mid-show only by the back key. It now runs once for each way, with the same assertions in the same order, and steps back to the carousel at the end so that the second round can open the story again. The comments that speak only of the back key, at the top of the file, above the random play and beside stackAfter, have to mention the home button as well, otherwise they would describe less than the tests check.

@@ -1,9 +1,10 @@
-// The way out of a story in the real game scene (content/scenes/game.json): the back key
+// The ways out of a story in the real game scene (content/scenes/game.json): the back key
 // pressed at every moment of a story a child can reach (a page, mid-effect, the stand-in
-// games, a card's opening while its title is spoken, the balanced-meal hand-over), and
-// after each press the same invariant: at most one story page or game is active, nothing
-// of a story plays while a panel is on top, and the top of the stack is what is drawn;
-// then the same after every back press of a child's random play.
+// games, a card's opening while its title is spoken, the balanced-meal hand-over and game),
+// the home button wherever a story screen shows one, and after each press the same
+// invariant: at most one story page or game is active, nothing of a story plays while a
+// panel is on top, and the top of the stack is what is drawn; then both ways from the pages
+// of every story, and the same after every exit in a child's random play.
 
 #include <cmath>
 #include <functional>
@@ -55,6 +56,33 @@
         platform::Input::current()->injectBack();
         frames(2);
     }
+    // The active home button on `o` or below it, or nullptr.
+    static platform::Button* HomeButtonIn(const platform::GameObject& o) {
+        if (!o.activeInHierarchy()) return nullptr;
+        if (o.name() == "homeButton") {
+            if (platform::Button* button = o.getComponent<platform::Button>()) return button;
+        }
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            if (platform::Button* button = HomeButtonIn(o.child(i))) return button;
+        return nullptr;
+    }
+    // The home button of the one story screen that is open.
+    void Home() {
+        const std::vector<std::string> screens = StoryScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        platform::Button* button = HomeButtonIn(At(screens[0]));
+        ASSERT_NE(button, nullptr) << screens[0] << " shows no home button";
+        ASSERT_TRUE(button->click()) << button->gameObject().path() << " ignored the click";
+        frames(2);
+    }
+    // The two ways a child leaves an open story screen.
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    std::vector<Way> Ways() {
+        return {{"the back key", [this] { Back(); }}, {"the home button", [this] { Home(); }}};
+    }
     static std::string Stack() {
         std::string line;
         for (const auto& c : PanelManager::instance->panelStack) line += (line.empty() ? "" : " ") + Name(c);
@@ -111,14 +139,24 @@
         EXPECT_FALSE(Manager().IsOpeningPending());
     }
 
-    // From home: the carousel, then story 2's card (whose title is spoken first).
-    void PressStory2Card() {
+    // The carousel, from home or when it is on top already.
+    void ShowTheCarousel() {
         if (Stack().ends_with("HomeScreen")) {
             Tap("Canvas/HomeScreen/playButton");
             seconds(1.2);
         }
         ASSERT_TRUE(Stack().ends_with("StorySelectionScreen"));
+    }
+    // The carousel, then story 2's card (whose title is spoken first).
+    void PressStory2Card() {
+        ASSERT_NO_FATAL_FAILURE(ShowTheCarousel());
         Tap("Canvas/StorySelectionScreen/joinTableScrlrect/Row/cardsForTable2/storyTitleButton");
+    }
+    // From an open page to the next one, through the two games between them.
+    void PlayThroughTheGames() {
+        Manager().NextStory();
+        LeaveTheGobbleSession();
+        Tap("Canvas/Games/MyPlateLearning/nextButton");
     }
     // Start, and next at once: the plate game.
     void LeaveTheGobbleSession() {
@@ -170,15 +208,30 @@
         seconds(2.5);
         ASSERT_EQ(StoryScreens(), std::vector<std::string>{PagePath(1, 0)});
     }
-};
-
-TEST_F(StoryExitTest, BackAtAnyMomentLeavesNothingOfTheStoryBehind) {
+    // From story 2's first page: as if its fourth plate game had just ended. The
+    // balanced-meal game opens 100 ms later.
+    void HandOverToTheBalancedMeal() {
+        Manager().pageNO = 4;
+        At(PagePath(1, 0)).setActive(false);
+        At("Canvas/Games/MyPlateLearning").setActive(true);
+        Manager().OpenBalancedMealMiniGame();
+        At("Canvas/Games/MyPlateLearning").setActive(false);
+    }
+
     struct Moment {
         const char* what;
         std::function<void()> reach;
-        std::string stackAfter;  // the top of the stack after one back
+        std::string stackAfter;  // the top of the stack after one press of a way out
+        bool homeButton = true;  // whether a story screen, with its home button, is open then
     };
-    const std::vector<Moment> moments = {
+    std::vector<Moment> Moments();
+    // Reaches each moment, leaves it by `press`, and checks that nothing of the story stays
+    // or comes back.
+    void LeaveAt(const std::vector<Moment>& moments, const std::function<void()>& press);
+};
+
+std::vector<StoryExitTest::Moment> StoryExitTest::Moments() {
+    return {
         {"page 0 while it is read aloud",
          [&] {
              OpenStory2();
@@ -217,19 +270,21 @@
         {"page 1 after the games",
          [&] {
              OpenStory2();
-             Manager().NextStory();
-             LeaveTheGobbleSession();
-             Tap("Canvas/Games/MyPlateLearning/nextButton");
+             PlayThroughTheGames();
          },
          "StorySelectionScreen"},
         {"the balanced-meal hand-over",
          [&] {
              OpenStory2();
-             Manager().pageNO = 4;
-             At(PagePath(1, 0)).setActive(false);
-             At("Canvas/Games/MyPlateLearning").setActive(true);
-             Manager().OpenBalancedMealMiniGame();
-             At("Canvas/Games/MyPlateLearning").setActive(false);
+             HandOverToTheBalancedMeal();
+         },
+         "StorySelectionScreen", false},
+        {"the balanced-meal game",
+         [&] {
+             OpenStory2();
+             HandOverToTheBalancedMeal();
+             seconds(0.5);
+             ASSERT_EQ(StoryScreens(), std::vector<std::string>{"Canvas/Games/MyPlateLearning"});
          },
          "StorySelectionScreen"},
         {"a card's spoken title, before its story opens",
@@ -238,12 +293,15 @@
              seconds(0.5);
              ASSERT_TRUE(Manager().IsOpeningPending());
          },
-         "HomeScreen"},
+         "HomeScreen", false},
     };
+}
+
+void StoryExitTest::LeaveAt(const std::vector<Moment>& moments, const std::function<void()>& press) {
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         ASSERT_NO_FATAL_FAILURE(m.reach());
-        Back();
+        ASSERT_NO_FATAL_FAILURE(press());
         ExpectTheInvariant();
         EXPECT_TRUE(Stack().ends_with(m.stackAfter)) << Stack();
         // Nothing left waits to come back: second by second, the same holds.
@@ -263,8 +321,47 @@
     }
 }
 
+TEST_F(StoryExitTest, BackAtAnyMomentLeavesNothingOfTheStoryBehind) {
+    LeaveAt(Moments(), [this] { Back(); });
+}
+
+TEST_F(StoryExitTest, TheHomeButtonOfAStoryScreenLeavesNothingOfTheStoryBehind) {
+    std::vector<Moment> moments = Moments();
+    std::erase_if(moments, [](const Moment& m) { return !m.homeButton; });
+    LeaveAt(moments, [this] { Home(); });
+}
+
+// Every page before the closing one, in every story, reached through the games in between
+// and left both ways.
+TEST_F(StoryExitTest, EveryStoryIsLeftCleanlyFromEachPageBeforeTheClosingOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheCarousel());
+    for (int s = 0; s < 4; ++s) {
+        for (int page = 0; page < StoryManager::kLastPage; ++page) {
+            for (const Way& way : Ways()) {
+                SCOPED_TRACE(PagePath(s, page) + " left by " + way.name);
+                Manager().OpenStoryAfter(s, 0);
+                seconds(0.5);
+                // Wherever the story was left before, it starts on its first page.
+                ASSERT_EQ(StoryScreens(), std::vector<std::string>{PagePath(s, 0)});
+                for (int p = 1; p <= page; ++p) {
+                    ASSERT_NO_FATAL_FAILURE(PlayThroughTheGames());
+                    seconds(0.5);
+                    ASSERT_EQ(StoryScreens(), std::vector<std::string>{PagePath(s, p)});
+                }
+                ASSERT_NO_FATAL_FAILURE(way.press());
+                ExpectTheInvariant();
+                EXPECT_TRUE(Stack().ends_with("StorySelectionScreen")) << Stack();
+                seconds(1);
+                ExpectTheInvariant();
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A child's play: seeded random taps on whatever button is on screen and uncovered, waits
-// and back presses; after every back press the invariant holds.
+// and back presses; after every back press, and every tap on the home button of a story
+// screen, the invariant holds.
 TEST_F(StoryExitTest, RandomTapsAndBackPressesNeverLeaveAStoryPlayingUnderneath) {
     // The parts of the game a child reaches from home without the grown-ups' area.
     const std::vector<std::string> areas = {"Canvas/HomeScreen/playButton", "Canvas/StorySelectionScreen",
@@ -308,6 +405,13 @@
                 EXPECT_LE(screens.size(), 1u) << "after tapping " << button->gameObject().path();
                 for (const std::string& screen : screens)
                     reached.insert(screen.find("/Page") != std::string::npos ? "a page" : screen);
+                // The carousel's own home button leaves no story.
+                const platform::GameObject& tapped = button->gameObject();
+                if (tapped.name() == "homeButton" && !tapped.isDescendantOf(At("Canvas/StorySelectionScreen"))) {
+                    SCOPED_TRACE("after tapping " + tapped.path());
+                    ExpectTheInvariant();
+                    if (::testing::Test::HasFailure()) return;
+                }
             }
         }
         EXPECT_GT(backs, 40);
@@ -318,18 +422,24 @@
 }
 
 TEST_F(StoryExitTest, SparklesLeftMidShowAreOffAndTheSpotWorksWhenThePageIsBack) {
-    OpenStory2();
     const std::string spot = PagePath(1, 0) + "/basket";
-    Tap(spot);
-    EXPECT_TRUE(At(spot + "/sparkle0").activeSelf());
-    Back();
-    EXPECT_FALSE(At(spot + "/sparkle0").activeSelf());
-    seconds(1);
-    OpenStory2();
-    EXPECT_FALSE(At(spot + "/sparkle0").activeSelf());
-    EXPECT_TRUE(At(spot).getComponent<platform::Button>()->interactable());
-    Tap(spot);
-    EXPECT_TRUE(At(spot + "/sparkle0").activeSelf());
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenStory2());
+        Tap(spot);
+        EXPECT_TRUE(At(spot + "/sparkle0").activeSelf());
+        ASSERT_NO_FATAL_FAILURE(way.press());
+        EXPECT_FALSE(At(spot + "/sparkle0").activeSelf());
+        seconds(1);
+        ASSERT_NO_FATAL_FAILURE(OpenStory2());
+        EXPECT_FALSE(At(spot + "/sparkle0").activeSelf());
+        EXPECT_TRUE(At(spot).getComponent<platform::Button>()->interactable());
+        Tap(spot);
+        EXPECT_TRUE(At(spot + "/sparkle0").activeSelf());
+        // Back on the carousel, for the other way.
+        Back();
+        seconds(1);
+    }
 }
 
 }  // namespace
